The fixed-body grid is sized from the joint bounds and the mean size of every finite body, so a single very long floor or wall among many small blocks spoils it. The bounds stretch to the long body's length, and the blocks end up crowded into a few cells. Each query then tests many bodies that are nowhere near its box. Size the grid from the bodies of ordinary length along each axis instead. Queries must still find the same bodies, including those that reach beyond the grid's bounds, though the order of the results may change.

Build takes one sweep over the fixed bodies, grows left, bottom, right and top over every finite box, and sums the widths and heights. CellsFor then divides each extent by the mean size and caps the result at kGridMax, which is 64. That suits bodies of similar size, but both inputs are sensitive to a single extreme one.

A long body does damage twice. It sets the extent almost alone, and it also raises the mean that the extent is divided by. Once the cap of 64 is reached, making the body longer only makes the cells wider, so all the short bodies share fewer and fewer columns.

Take 100 blocks of 10 by 10 that form a wall from x 0 to 200 and y 0 to 50, standing on a floor from x -4900 to 5100 and y -10 to 0. Today the width sum is 11000 over 101 bodies, so the mean is about 108.9. The extent is 10000, which gives about 91.8 cells and is capped to 64. Each column is then 156.25 wide, and the whole wall falls into columns 31 and 32.

The rows are fine in that scene: the extent of 60 and the mean height of 10 give 6 rows. A query box from x 41 to 49 and y 21 to 29 therefore reads the single cell at column 31, row 3. That cell holds about twenty blocks, because it spans half of the wall and also takes the row of blocks whose top edge touches it. Only one of them overlaps the box.

What I want is for the floor to have no say in how the x axis is divided, while it still counts along y, where its height is perfectly ordinary. So the decision is made per axis. A body whose size along an axis exceeds kOversize times the mean, with kOversize at 8, is left out of both the bounds and the mean of that axis only.

With the new measurement, the first pass over the same scene takes every body and finds the same mean width of 108.9, which puts the limit at about 871. The floor is 10000 wide and drops out of x. The second pass then sees 100 blocks with mean 10 and bounds 0 to 200, which gives 20 columns of width 10. The query above now reads column 4, row 3, which holds four blocks, and it still finds the one that overlaps.

One trim is not always enough, because a huge body can raise the first mean so far that a merely long body passes under the limit. MeasureOrdinary therefore repeats, taking each limit from the mean of the previous pass, and stops once neither axis loses a body. I cap it at four passes so that the cost stays bounded. When nothing is oversized it takes two passes, where Build takes one measuring sweep today. CMoxPhysics keeps the grid between steps while the fixed bodies are unchanged, so that extra sweep should rarely matter.

A median would resist outliers better than a mean, but it needs a scratch array of sizes to reorder, and the step is meant to allocate nothing once warm. Raising kGridMax is no answer either, since a longer floor would defeat any cap and the cell array grows with the product of both axes. Trimming by the mean needs only a few floats per axis.

Leaving a body out of the measurement must not leave it out of the grid. CellX and CellY are monotonic and clamp to the border, so any x left of the bounds maps to column 0 and any x right of them maps to the last column. A body and a box that overlap therefore still share a cell, even when they meet far outside the measured bounds. In the example, a query on the floor near x 4000 reads column 19, and the floor covers columns 0 to 19.

The rule that sends a body to m_aAlways stays as it is. With the present bounds the floor spans 64 columns in rows 0 and 1, which is 128 cells and more than kBodyCellsMax, so it is tested against every query. With the new bounds it spans 20 columns in those rows, which is 40 cells, so it is filed in the grid instead. A body that is large along both axes of a fine grid still exceeds 64 cells and goes to the always list.

The trim cannot remove too much. For non-negative sizes, fewer than one body in eight can be longer than 8 times the mean, so at least seven eighths of the bodies measured in a pass remain. With eight bodies or fewer nothing is dropped at all, which is acceptable because a grid gains little there. If no finite body is counted, sSPAN reports extent 0 and mean 0, and CellsFor returns one cell, as the current code does with its placed check.

Some float cases need care. A mean that overflows to infinity gives an infinite limit, and no size is greater than that, so every finite box stays. I write the comparison negated so that a NaN limit also leaves nothing out. A zero extent still gets scale 0, which puts every coordinate on that axis in cell 0. Where nothing is oversized, the sums, bounds and divisions run over the same bodies in the same order, so the grid comes out as it does today.

Both devices replay the same steps, so the result has to be reproducible. The measurement uses only single-precision arithmetic in list order, which keeps it deterministic. Query promises the matching indices once each and in no particular order, and that order can change when the cells change. The step code probably sorts what it receives, and that is worth checking, although the contract already requires callers not to rely on the order.

A test should compare Query with a plain loop over all bodies, as sorted index lists. The scenes should include the wall on its long floor, a tall wall that is oversized along y only, a mix of huge, long and small bodies that needs more than one trim, and a scene with no fixed bodies. The query boxes should lie inside the measured bounds, across their border and far outside them. Each body has to appear exactly once, including a floor that is now filed in many cells.

@@ -1,7 +1,9 @@
 /*
- * Places every body that is not in the moving list into a uniform grid over the joint bounds of
- * their finite boxes, and answers box queries against it. Build sizes the grid from those bounds
- * and the mean body width and height. It then fills the cells with a counting sort: the first pass
+ * Places every body that is not in the moving list into a uniform grid and answers box queries
+ * against it. Build first measures the finite boxes along each axis, leaving out of an axis the
+ * bodies that are far longer along it than the mean, and sizes the grid from the joint bounds and
+ * the mean size of the rest. Bodies and queries beyond those bounds use the border cells, so the
+ * grid need not cover every body. Build then fills the cells with a counting sort: the first pass
  * counts entries per cell and sends oversized or non-finite bodies to the always list, prefix sums
  * give each cell its first slot, and the second pass copies the entries in. Query reads only the
  * cells its box covers plus the always list, so Build must run first.
@@ -11,12 +13,17 @@
 #include "game/MoxPhysics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 // Cells per axis at most, and cells one body may fill before it is tested always.
 const int kGridMax = 64;
 const int kBodyCellsMax = 64;
+// A body longer along an axis than this many times the mean does not help to size that axis.
+const float kOversize = 8.0f;
+// Passes over the bodies at most while measuring: one over all of them, the others trimming.
+const int kMeasurePasses = 4;
 
 // x - x is 0 for every finite x but NaN for NaN and for both infinities, so any non-finite edge
 // fails the test.
@@ -26,7 +33,8 @@
            b.top - b.top == 0.0f;
 }
 
-// Cells along one axis for an extent and the mean body size along it.
+// Cells along one axis, from the extent and the mean size of the bodies that size it. Without any
+// such body both are 0, which gives one cell.
 int CellsFor(float extent, float meanSize)
 {
     // The negated comparisons also catch NaN, which gives one cell. Example: extent 100 with mean
@@ -38,6 +46,29 @@
     return n >= static_cast<float>(kGridMax) ? kGridMax : (n < 1.0f ? 1 : static_cast<int>(n));
 }
 
+// Joint bounds and mean size, along one axis, of the bodies added to it.
+struct sSPAN
+{
+    float m_fLow = 0.0f, m_fHigh = 0.0f, m_fSizes = 0.0f;
+    int m_iCount = 0;
+
+    void Add(float low, float high)
+    {
+        // The first body seeds the bounds, and the size sum feeds the mean that CellsFor
+        // divides by.
+        m_fLow = m_iCount ? std::min(m_fLow, low) : low;
+        m_fHigh = m_iCount ? std::max(m_fHigh, high) : high;
+        m_fSizes += high - low;
+        ++m_iCount;
+    }
+    float Extent() const { return m_fHigh - m_fLow; }
+    float Mean() const { return m_iCount ? m_fSizes / static_cast<float>(m_iCount) : 0.0f; }
+    int Cells() const { return CellsFor(Extent(), Mean()); }
+    // Cells per unit of length. A zero extent gets scale 0, which puts every coordinate on that
+    // axis in cell 0.
+    float Scale() const { return Extent() > 0.0f ? static_cast<float>(Cells()) / Extent() : 0.0f; }
+};
+
 template <class F>
 void ForEachFixed(const CKorvelTypedPtrArray<CBody>& bodies, const std::vector<int>& moving, F f)
 {
@@ -54,9 +85,43 @@
         f(i, bodies[i]);
     }
 }
+
+// Measures each axis over the finite bodies of ordinary size along it. A long floor is left out of
+// x, where it would stretch the bounds and the mean, but still counts along y.
+void MeasureOrdinary(const CKorvelTypedPtrArray<CBody>& bodies, const std::vector<int>& moving,
+                     sSPAN& spanX, sSPAN& spanY)
+{
+    // The first pass takes every finite body. Each later pass takes its limits from the means of
+    // the one before, until neither axis loses a body.
+    float limitX = std::numeric_limits<float>::infinity(), limitY = limitX;
+    for (int pass = 0; pass < kMeasurePasses; ++pass)
+    {
+        sSPAN x, y;
+        ForEachFixed(bodies, moving,
+                     [&](int, const CBody* body)
+                     {
+                         const CMoxBox b = body->CurrentBox();
+                         if (!IsFinite(b))
+                             return;
+                         // Negated, so that a NaN limit leaves nothing out.
+                         if (!(b.right - b.left > limitX))
+                             x.Add(b.left, b.right);
+                         if (!(b.top - b.bottom > limitY))
+                             y.Add(b.bottom, b.top);
+                     });
+        const bool settled = x.m_iCount == spanX.m_iCount && y.m_iCount == spanY.m_iCount;
+        spanX = x;
+        spanY = y;
+        if (settled)
+            break;
+        limitX = x.Mean() * kOversize;
+        limitY = y.Mean() * kOversize;
+    }
+}
 } // namespace
 
-// Monotonic in x, so a body and a box that overlap always share a cell.
+// Monotonic in x, so a body and a box that overlap always share a cell. This also holds beyond the
+// grid's bounds, where both are clamped to the same border cells.
 int CMoxFixedGrid::CellX(float x) const
 {
     float f = (x - m_fLeft) * m_fScaleX;
@@ -78,32 +143,14 @@
 
 void CMoxFixedGrid::Build(const CKorvelTypedPtrArray<CBody>& bodies, const std::vector<int>& moving)
 {
-    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f, sumW = 0.0f, sumH = 0.0f;
-    int placed = 0;
-    ForEachFixed(bodies, moving,
-                 [&](int, const CBody* body)
-                 {
-                     CMoxBox b = body->CurrentBox();
-                     if (!IsFinite(b))
-                         return;
-                     // The first placed body seeds the bounds, and the size sums feed the mean
-                     // that CellsFor divides by.
-                     left = placed ? std::min(left, b.left) : b.left;
-                     bottom = placed ? std::min(bottom, b.bottom) : b.bottom;
-                     right = placed ? std::max(right, b.right) : b.right;
-                     top = placed ? std::max(top, b.top) : b.top;
-                     sumW += b.right - b.left;
-                     sumH += b.top - b.bottom;
-                     ++placed;
-                 });
-    m_iWidth = placed ? CellsFor(right - left, sumW / static_cast<float>(placed)) : 1;
-    m_iHeight = placed ? CellsFor(top - bottom, sumH / static_cast<float>(placed)) : 1;
-    m_fLeft = left;
-    m_fBottom = bottom;
-    // A zero-width or zero-height extent gets scale 0, which puts every coordinate on that axis in
-    // cell 0.
-    m_fScaleX = right - left > 0.0f ? static_cast<float>(m_iWidth) / (right - left) : 0.0f;
-    m_fScaleY = top - bottom > 0.0f ? static_cast<float>(m_iHeight) / (top - bottom) : 0.0f;
+    sSPAN spanX, spanY;
+    MeasureOrdinary(bodies, moving, spanX, spanY);
+    m_iWidth = spanX.Cells();
+    m_iHeight = spanY.Cells();
+    m_fLeft = spanX.m_fLow;
+    m_fBottom = spanY.m_fLow;
+    m_fScaleX = spanX.Scale();
+    m_fScaleY = spanY.Scale();
 
     // Counting, then filling, so that each cell lists its bodies in list order.
     const int cells = m_iWidth * m_iHeight;
@@ -122,7 +169,9 @@
                              e.m_iCellY = CellY(e.m_Box.bottom), y1 = CellY(e.m_Box.top);
                          }
                          // Example: a body spanning 9 by 8 cells would fill 72 cells, more than
-                         // 64. It is then stored only in m_aAlways, once, during pass 0.
+                         // 64. It is then stored only in m_aAlways, once, during pass 0. The cells
+                         // are clamped ones, so a floor reaching far past the bounds fills no more
+                         // than the grid's width in each row it touches.
                          if (!IsFinite(e.m_Box) ||
                              (x1 - e.m_iCellX + 1) * (y1 - e.m_iCellY + 1) > kBodyCellsMax)
                          {
@@ -157,7 +206,7 @@
 void CMoxFixedGrid::Query(const CMoxBox& box, unsigned int mask, int after, std::vector<int>& out) const
 {
     // CellX and CellY clamp, so a box partly or wholly outside the grid still reads the border
-    // cells.
+    // cells. Build files the bodies that reach beyond the bounds there too.
     const int x0 = CellX(box.left), x1 = CellX(box.right);
     const int y0 = CellY(box.bottom), y1 = CellY(box.top);
     for (int y = y0; y <= y1; ++y)
